The placement and layout tests repeat setup that has to agree. The 1280 by 1024 desktop is spelled out separately in the off-screen test and in the restored-bounds test. The extreme-position case widens INT32_MAX by hand, twice in one rectangle. The three anchoring checks each repeat the same control, gaps and client height, although only the width and the anchors differ. Please state each of these shared values once, so that a reader sees at a glance what each check varies. Every present check must stay, with the same inputs and expected results.

The two placement tests that need a desktop each declare their own local `desktop` as `{0, 0, 1280, 1024}`. Nothing ties the two together, yet the literals in both tests only make sense against that size. The off-screen test puts a centre exactly on 1280, and the restored-bounds test uses 5000 as a left edge that is clearly too far right. If someone changed one copy, the other would silently describe a different screen.

I want one file-local constant, `kDesktop`, in an unnamed namespace near the top. `Rect` is a plain aggregate of 64-bit integers with default member initializers, so it can be `constexpr`, and the `k` prefix matches `kDefaultAnchors` in the layout header. A test fixture class would also share the value, but it would force `TEST_F` and a class on tests that need no setup or state. A wrapper around `is_off_screen` would serve just one of the two tests, because `keep_restored_bounds` takes the desktop as well.

The case at the end of the 32-bit range has a different kind of repetition. Its right and bottom are written as `std::int64_t(INT32_MAX) + 389` and `std::int64_t(INT32_MAX) + 336`, while left and top use the bare macro. The cast is essential, because adding to `INT32_MAX` as a plain `int` would overflow before the value reached the `Rect`. A local `const std::int64_t range_end = INT32_MAX` makes the widening happen once, and each sum is then 64-bit by construction. The rectangle is unchanged: left and top are 2147483647, right is 2147484036 and bottom is 2147483983, so the form is still 389 by 336 and its centre still lies far outside the desktop.

In the layout test, the three anchoring checks call `anchored_bounds` with `right_column`, `gaps` and 137 every time. Only the anchors and the client width vary, and they sit among arguments that do not. A small lambda, `at_width`, can capture the fixed parts and take the width and the anchors. I prefer a lambda inside the test to a function at file level, because `right_column` and `gaps` belong to this one scenario and a free function would need them passed in again.

The numbers show that the lambda only forwards. For width 500 with the top and right anchors, the present call and `at_width(500, top_right)` both reach `anchored_bounds` with the same five arguments, and the left edge is 500 - 2 - 170 = 328. For width 100 with `stretch`, the raw width would be 100 - 2 - 195 = -97, which is held at 0 in both forms. I also move `stretch` up beside `top_right`, so that both anchor sets are defined before the comment that explains all three results.

The boundary case deserves a check as well, since it is the most sensitive to the desktop's size. The form `{1279, 0, 1282, 10}` has width 3, half of which truncates to 1, so its centre is 1280 and it counts as on the desktop. The form one pixel further right has its centre at 1281 and is off screen. With `kDesktop` holding the same four values as the local rectangles, both answers stay as they are.

I leave the expected values as literals instead of deriving them from `kDesktop` or from the gaps. A test that computes 328 with the same arithmetic as the code under test would prove less, and the comments already show where the numbers come from. For the same reason `design` and `moved` stay local to the restored-bounds test, which is where their meaning is explained.

No new case is needed, because the behaviour being pinned down does not change. What matters is that the assertions in these tests survive one for one, with the same true or false expectation and the same rectangles. The one visible difference is in the text of a failing assertion, which will quote `kDesktop` or `at_width(...)` instead of the longer expression. The existing includes already cover everything used here, `std::int64_t` and `INT32_MAX` included.

@@ -9,6 +9,13 @@
 
 using namespace kvr::ui;
 
+namespace {
+
+// The desktop of the placement tests: 1280 by 1024 pixels with its top left corner at 0, 0.
+constexpr Rect kDesktop{0, 0, 1280, 1024};
+
+} // namespace
+
 TEST(Placement, CentringTruncatesTowardZeroAlsoForAFormLargerThanItsReference) {
     // Only the form's size counts. The 50 by 50 form lands at 100 + (101 - 50) / 2 = 125 and 50 +
     // (100 - 50) / 2 = 75, and the second form's own left and top, 7 and 9, are dropped.
@@ -19,30 +26,27 @@
 }
 
 TEST(Placement, OnlyACentreOutsideTheDesktopIsOffScreen) {
-    const Rect desktop{0, 0, 1280, 1024};
     // The desktop's right edge still counts as on it: the first rectangle is not off screen, and
     // the second, one pixel further right, is.
-    EXPECT_FALSE(is_off_screen({1279, 0, 1282, 10}, desktop)); // centre 1280 lies on the edge
-    EXPECT_TRUE(is_off_screen({1280, 0, 1283, 10}, desktop));
-    EXPECT_TRUE(is_off_screen({-400, 100, 0, 200}, desktop));
-    EXPECT_TRUE(is_off_screen({0, -300, 100, -100}, desktop));
+    EXPECT_FALSE(is_off_screen({1279, 0, 1282, 10}, kDesktop)); // centre 1280 lies on the edge
+    EXPECT_TRUE(is_off_screen({1280, 0, 1283, 10}, kDesktop));
+    EXPECT_TRUE(is_off_screen({-400, 100, 0, 200}, kDesktop));
+    EXPECT_TRUE(is_off_screen({0, -300, 100, -100}, kDesktop));
     // Stored positions at the ends of the 32-bit range do not wrap around.
-    EXPECT_TRUE(is_off_screen(
-        {INT32_MAX, INT32_MAX, std::int64_t(INT32_MAX) + 389, std::int64_t(INT32_MAX) + 336},
-        desktop));
+    const std::int64_t range_end = INT32_MAX;
+    EXPECT_TRUE(is_off_screen({range_end, range_end, range_end + 389, range_end + 336}, kDesktop));
 }
 
 // Bounds are kept only with an owner, a non-empty design rectangle, a form moved from it and a
 // moved form on screen. Each false case drops one of these.
 TEST(Placement, RestoredBoundsStayOnlyWithAnOwnerWhenMovedAndOnScreen) {
-    const Rect desktop{0, 0, 1280, 1024};
     const Rect design{314, 184, 703, 520};
     const Rect moved{40, 500, 429, 836};
-    EXPECT_TRUE(keep_restored_bounds(true, design, moved, desktop));
-    EXPECT_FALSE(keep_restored_bounds(false, design, moved, desktop));
-    EXPECT_FALSE(keep_restored_bounds(true, Rect{}, moved, desktop));
-    EXPECT_FALSE(keep_restored_bounds(true, design, design, desktop));
-    EXPECT_FALSE(keep_restored_bounds(true, design, {5000, 500, 5389, 836}, desktop));
+    EXPECT_TRUE(keep_restored_bounds(true, design, moved, kDesktop));
+    EXPECT_FALSE(keep_restored_bounds(false, design, moved, kDesktop));
+    EXPECT_FALSE(keep_restored_bounds(true, Rect{}, moved, kDesktop));
+    EXPECT_FALSE(keep_restored_bounds(true, design, design, kDesktop));
+    EXPECT_FALSE(keep_restored_bounds(true, design, {5000, 500, 5389, 836}, kDesktop));
 }
 
 TEST(Layout, AlignedControlsTakeTheirEdgesAndAnchoredOnesKeepTheirGaps) {
@@ -56,12 +60,16 @@
 
     const Bounds right_column{195, 20, 170, 21};
     const EdgeGaps gaps = edge_gaps(right_column, 367, 137);
+    // The same control at another client width; the client height stays 137.
+    const auto at_width = [&](std::int32_t client_width, TAnchors anchors) {
+        return anchored_bounds(right_column, anchors, gaps, client_width, 137);
+    };
     const TAnchors top_right = anchors_of({akTop, akRight});
+    const TAnchors stretch = anchors_of({akLeft, akTop, akRight});
     // The right gap is 367 - 195 - 170 = 2. At width 500 a right anchor moves the control to 500 -
     // 2 - 170 = 328, and a stretch gives 500 - 2 - 195 = 303. At width 100 the width would go
     // negative and is held at 0.
-    EXPECT_EQ((Bounds{328, 20, 170, 21}), anchored_bounds(right_column, top_right, gaps, 500, 137));
-    const TAnchors stretch = anchors_of({akLeft, akTop, akRight});
-    EXPECT_EQ((Bounds{195, 20, 303, 21}), anchored_bounds(right_column, stretch, gaps, 500, 137));
-    EXPECT_EQ(0, anchored_bounds(right_column, stretch, gaps, 100, 137).width);
+    EXPECT_EQ((Bounds{328, 20, 170, 21}), at_width(500, top_right));
+    EXPECT_EQ((Bounds{195, 20, 303, 21}), at_width(500, stretch));
+    EXPECT_EQ(0, at_width(100, stretch).width);
 }
